The storebag verdict tests check every case of the table with all five operator rules on, then with none. An operator may choose the rules separately, and a refusal that hangs on the wrong rule would still pass. We want each table case to give its verdict under just the rules it is about, and no refusal under the remaining ones. The too-many-revocations and early-clock checks should also hold under their own rules, and should fail cleanly if no refusal comes. Please also pin which rules need the record of earlier storebags.

The table test is called NamesTheRuleThatABagBreaks, but it never separates the rules. For each row it calls refusalOf with kAll, compares the reason and the text, and then calls it again with an empty StorebagRules and expects no refusal. Those are the two extremes, and StorebagRules has five independent flags. What happens with a single flag set is not checked by the loop.

The consequence is a blind spot. Suppose the date check were made under the names flag instead of the expiry flag. With kAll both flags are on, so the bag that expires on 2026-11-25 is still refused with storebag_expired. With the empty rules both are off, so it is still accepted. Both expectations hold, although an operator who chooses only expiry would get no expiry check at all. A check that hangs on any chosen rule would escape in the same way.

So the defect is in the logic of the test, not in the verdict code, which I have no reason to think wrong. The test has to know which rules a row is about, because the reason alone does not tell: storebag_claims_unreadable occurs for the serial, for the expiry and for the revocations. I therefore give Case a rules field and fill it in on every row.

An alternative is to derive the rule from the expected reason with a switch. It fails on the unreadable claims, as just said, and it has no answer for accepted rows, which have no reason. Another is to run all 32 combinations of flags for each row. That needs a model of which combination decides what, so the test would repeat the logic that it is meant to check. A field that one can read beside the bag is simpler.

Most rows need one flag. The serial rows use kRollback, the date rows kExpiry, the name rows kNames, and the bag without an Ed25519 signature kEd25519. I write these constants with designated initializers, because a row of five booleans, as in kAll, is only readable when all of them are the same.

Revocation needs more care. The header says that the signer check asks whether a key that is not revoked has signed the bag. A bag signed by kRSA and kFirst still has the RSA signature when kFirst is revoked, so whether that bag is refused may well depend on the Ed25519 rule too. I do not want to pin a guess about revocation alone here. kRevocation therefore turns on both revocation and ed25519, which is enough for the refusals that the table expects.

The last two rows combine two other rules. With fastForward, kSecond has set serial 1000000, and a bag that revokes kSecond is measured against kFirst's 5. That takes the rollback rule to compare serials and the revocation rule to drop kSecond's, so they use kRevokedSerials. The row before them has no revocation and is refused as lower than 1000000, so kRollback is enough for it.

The loop then asks two questions of each row. First, kAll and the row's own rules must both give the expected reason and text. Second, the remaining rules, which restOf computes by negating each flag, must give no refusal, and neither must the empty rules, as today. The first question shows that the row's rules suffice, and the second that no rule outside them is responsible. Accepted rows go through the same loop and must stay accepted each time.

Take the bag with serial 4 against the record that holds 5. Under the present lines it is refused with "serial 4 is lower than 5" for kAll and accepted for no rules. Under the new lines it must also be refused with that text when rollback alone is on, and accepted when revocation, ed25519, names and expiry are on without rollback. The bag named 'ostvane' is refused under names alone; under the other four it passes, since the verdict is asked for quindle and its serial 5 equals quindle's 5.

The complement deserves a second look for unreadable claims. A serial given as the text "6" must be harmless when rollback is off. The header keeps unreadable claims in a map by key, which fits a check that consults a claim only when its rule is on. The empty rules already let such a bag pass, so the expectation extends what the test says now. The implementation probably looks each key up under its own flag, and the new loop makes that a condition.

The two checks after the table have the same weakness and one more. The test for 1025 revocations dereferences the returned optional directly. If no refusal came, that would be undefined behaviour and might bring down the test program instead of reporting a failure. I run it for kAll and kRevocation and put ASSERT_TRUE before reading the text.

The early clock check has a similar looseness. It expects that a bag of 2001-01-01 passes at 1700000000 and is refused at kNow, but accepts any refusal there. I state the reason, storebag_expired, and the text "expired on 2001-01-01", which follows the form that the table already expects for 2026-11-25. It runs for kAll and for kExpiry, and the other four rules must let the bag pass at kNow.

StorebagRules also answers whether any rule is on and whether the record of earlier bags is needed. The header defines remember() as revocation or rollback, and any() as the disjunction of all five flags. A short separate test pins this for each flag alone and for none. Here revocation really stands alone, because these functions look at nothing but the flags. It belongs with the rest because it is the same question of which single rule causes what.

With up to four calls per row, a failure has to say which set of rules it concerns. The present trace prints only the bag's XML, which is the same for all four. namesOf turns the flags into a text such as "rules: expiry", used as a nested trace or as the message of the expectation. The bags, signers, records, reasons and texts of the table stay as they are, so no existing check is lost.

@@ -72,6 +72,13 @@
 const std::string kRSA(64, 'a'), kFirst(64, 'b'), kSecond(64, 'c');
 // Turns on all five rules; an empty StorebagRules checks none of them.
 const config::StorebagRules kAll{true, true, true, true, true};
+// One rule each.
+const config::StorebagRules kEd25519{.ed25519 = true}, kNames{.names = true}, kExpiry{.expiry = true},
+    kRollback{.rollback = true};
+// Two rules each: a bag whose Ed25519 key is revoked still has its RSA signature, and the serials of a
+// revoked key matter only where serials are compared.
+const config::StorebagRules kRevocation{.revocation = true, .ed25519 = true},
+    kRevokedSerials{.revocation = true, .rollback = true};
 
 // A bag that satisfies all rules, with the given changes.
 Dictionary saying(const Dictionary& other = {}) {
@@ -95,6 +102,21 @@
                                                  const config::StorebagRules& rules, double now = kNow) {
   if (auto refusal = config::refusalOfSigners(signers, seen, rules)) return refusal;
   return config::refusalOfClaims("quindle", StorebagClaims::of(bag), signers, seen, rules, now);
+}
+
+// The rules that are off in the given ones.
+config::StorebagRules restOf(const config::StorebagRules& rules) {
+  return {!rules.revocation, !rules.ed25519, !rules.names, !rules.expiry, !rules.rollback};
+}
+// "rules: names expiry", to tell the failures of one bag apart.
+std::string namesOf(const config::StorebagRules& rules) {
+  std::string names = "rules:";
+  if (rules.revocation) names += " revocation";
+  if (rules.ed25519) names += " ed25519";
+  if (rules.names) names += " names";
+  if (rules.expiry) names += " expiry";
+  if (rules.rollback) names += " rollback";
+  return names;
 }
 
 TEST(StorebagVerdict, NamesTheRuleThatABagBreaks) {
@@ -112,6 +134,7 @@
     Dictionary bag;
     config::StorebagSigners signers;
     config::SeenStorebags seen;
+    config::StorebagRules rules;  // those that the case is about
     std::optional<Reason> reason;
     const char* text;
   };
@@ -121,62 +144,88 @@
   // a revoked RSA key refuses the bag. With fastForward, revoking kSecond drops its 1000000, so 6
   // passes against kFirst's 5 and 4 does not.
   const std::vector<Case> table = {
-      {saying(), first, five, {}, ""},
-      {saying({{"serial", 6}}), first, five, {}, ""},
-      {saying({{"serial", 4}}), first, five, Reason::storebag_rolled_back, "serial 4 is lower than 5"},
-      {without("serial"), first, five, Reason::storebag_rolled_back, "it has no serial, the last one had 5"},
-      {without("serial"), first, {}, {}, ""},
-      {saying({{"serial", "6"}}), first, five, Reason::storebag_claims_unreadable,
+      {saying(), first, five, kRollback, {}, ""},
+      {saying({{"serial", 6}}), first, five, kRollback, {}, ""},
+      {saying({{"serial", 4}}), first, five, kRollback, Reason::storebag_rolled_back,
+       "serial 4 is lower than 5"},
+      {without("serial"), first, five, kRollback, Reason::storebag_rolled_back,
+       "it has no serial, the last one had 5"},
+      {without("serial"), first, {}, kRollback, {}, ""},
+      {saying({{"serial", "6"}}), first, five, kRollback, Reason::storebag_claims_unreadable,
        "its \"serial\" is no number"},
-      {saying({{"expires", "2026-11-25"}}), first, five, Reason::storebag_expired, "expired on 2026-11-25"},
-      {without("expires"), first, five, {}, ""},
-      {saying({{"expires", "Monday"}}), first, five, Reason::storebag_claims_unreadable,
+      {saying({{"expires", "2026-11-25"}}), first, five, kExpiry, Reason::storebag_expired,
+       "expired on 2026-11-25"},
+      {without("expires"), first, five, kExpiry, {}, ""},
+      {saying({{"expires", "Monday"}}), first, five, kExpiry, Reason::storebag_claims_unreadable,
        "its \"expires\" is no date"},
-      {saying({{"expires", 1'795'700'001}}), first, five, Reason::storebag_claims_unreadable,
+      {saying({{"expires", 1'795'700'001}}), first, five, kExpiry, Reason::storebag_claims_unreadable,
        "its \"expires\" is no date"},
-      {saying({{"name", "ostvane"}}), first, five, Reason::storebag_wrong_name, "its name is 'ostvane'"},
-      {without("name"), first, five, Reason::storebag_wrong_name, "it has no name"},
-      {saying(), none, five, Reason::storebag_no_ed25519, "it has no Ed25519 signature of a known key"},
-      {saying(), first, firstRevoked, Reason::storebag_key_revoked, "key bbbbbbbbbbbbbbbb is revoked"},
-      {saying(), both, firstRevoked, {}, ""},
-      {saying(), first, rsaRevoked, Reason::storebag_key_revoked, "key aaaaaaaaaaaaaaaa is revoked"},
+      {saying({{"name", "ostvane"}}), first, five, kNames, Reason::storebag_wrong_name,
+       "its name is 'ostvane'"},
+      {without("name"), first, five, kNames, Reason::storebag_wrong_name, "it has no name"},
+      {saying(), none, five, kEd25519, Reason::storebag_no_ed25519,
+       "it has no Ed25519 signature of a known key"},
+      {saying(), first, firstRevoked, kRevocation, Reason::storebag_key_revoked,
+       "key bbbbbbbbbbbbbbbb is revoked"},
+      {saying(), both, firstRevoked, kRevocation, {}, ""},
+      {saying(), first, rsaRevoked, kRevocation, Reason::storebag_key_revoked,
+       "key aaaaaaaaaaaaaaaa is revoked"},
       // Its own word holds for it.
-      {revoking(kFirst), first, five, Reason::storebag_key_revoked, "key bbbbbbbbbbbbbbbb is revoked"},
-      {revoking(std::string(64, 'B')), first, five, Reason::storebag_key_revoked,
+      {revoking(kFirst), first, five, kRevocation, Reason::storebag_key_revoked,
        "key bbbbbbbbbbbbbbbb is revoked"},
-      {revoking(kRSA), first, five, Reason::storebag_key_revoked, "key aaaaaaaaaaaaaaaa is revoked"},
-      {revoking(kFirst), both, five, {}, ""},
-      {revoking("bb"), first, five, Reason::storebag_claims_unreadable,
+      {revoking(std::string(64, 'B')), first, five, kRevocation, Reason::storebag_key_revoked,
+       "key bbbbbbbbbbbbbbbb is revoked"},
+      {revoking(kRSA), first, five, kRevocation, Reason::storebag_key_revoked,
+       "key aaaaaaaaaaaaaaaa is revoked"},
+      {revoking(kFirst), both, five, kRevocation, {}, ""},
+      {revoking("bb"), first, five, kRevocation, Reason::storebag_claims_unreadable,
        "its \"revoked\" is no array of SHA-256 digests in 64 hexadecimal digits"},
-      {saying({{"revoked", kFirst}}), both, five, Reason::storebag_claims_unreadable,
+      {saying({{"revoked", kFirst}}), both, five, kRevocation, Reason::storebag_claims_unreadable,
        "its \"revoked\" is no array"},
       // What a stolen key has set goes with it.
-      {saying({{"serial", 6}}), first, fastForward, Reason::storebag_rolled_back,
+      {saying({{"serial", 6}}), first, fastForward, kRollback, Reason::storebag_rolled_back,
        "serial 6 is lower than 1000000"},
-      {saying({{"serial", 6}, {"revoked", Array{kSecond}}}), first, fastForward, {}, ""},
-      {saying({{"serial", 4}, {"revoked", Array{kSecond}}}), first, fastForward, Reason::storebag_rolled_back,
-       "serial 4 is lower than 5"},
+      {saying({{"serial", 6}, {"revoked", Array{kSecond}}}), first, fastForward, kRevokedSerials, {}, ""},
+      {saying({{"serial", 4}, {"revoked", Array{kSecond}}}), first, fastForward, kRevokedSerials,
+       Reason::storebag_rolled_back, "serial 4 is lower than 5"},
   };
   for (const Case& c : table) {
     // The bag's XML is printed with any failure, so the failing row can be found.
     SCOPED_TRACE(formats::writeXMLPropertyList(c.bag));
-    const auto refusal = refusalOf(c.bag, c.signers, c.seen, kAll);
-    // An accepted bag must give neither a reason nor a text.
-    EXPECT_EQ(refusal ? std::optional(refusal->reason) : std::nullopt, c.reason);
-    EXPECT_EQ(refusal ? refusal->text : "", c.text);
-    // Without the rules none of it is checked.
-    EXPECT_FALSE(refusalOf(c.bag, c.signers, c.seen, {}));
+    // The case's own rules must decide as all of them do.
+    for (const config::StorebagRules& rules : {kAll, c.rules}) {
+      SCOPED_TRACE(namesOf(rules));
+      const auto refusal = refusalOf(c.bag, c.signers, c.seen, rules);
+      // An accepted bag must give neither a reason nor a text.
+      EXPECT_EQ(refusal ? std::optional(refusal->reason) : std::nullopt, c.reason);
+      EXPECT_EQ(refusal ? refusal->text : "", c.text);
+    }
+    // The other rules find nothing wrong, and without the rules none of it is checked.
+    for (const config::StorebagRules& rules : {restOf(c.rules), config::StorebagRules()})
+      EXPECT_FALSE(refusalOf(c.bag, c.signers, c.seen, rules)) << namesOf(rules);
   }
   Array many;
   // 1025 distinct 64-character digests, each 60 d's and a four-digit number: one more than the
   // 1024 keys that may be revoked at once.
   for (int i = 0; i < 1'025; ++i) many.push_back(std::string(60, 'd') + std::to_string(1'000 + i));
-  EXPECT_EQ(refusalOf(saying({{"revoked", many}}), first, {}, kAll)->text,
-            "more than 1024 keys would be revoked");
-  // A clock from before this release is none.
-  EXPECT_FALSE(refusalOf(saying({{"expires", "2001-01-01"}}), first, {}, kAll, 1'700'000'000));
-  // Against kNow the same bag has expired, so only the early clock lets it pass.
-  EXPECT_TRUE(refusalOf(saying({{"expires", "2001-01-01"}}), first, {}, kAll));
+  for (const config::StorebagRules& rules : {kAll, kRevocation}) {
+    SCOPED_TRACE(namesOf(rules));
+    const auto refusal = refusalOf(saying({{"revoked", many}}), first, {}, rules);
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->text, "more than 1024 keys would be revoked");
+  }
+  const Dictionary old = saying({{"expires", "2001-01-01"}});
+  for (const config::StorebagRules& rules : {kAll, kExpiry}) {
+    SCOPED_TRACE(namesOf(rules));
+    // A clock from before this release is none.
+    EXPECT_FALSE(refusalOf(old, first, {}, rules, 1'700'000'000));
+    // Against kNow the same bag has expired, so only the early clock lets it pass.
+    const auto refusal = refusalOf(old, first, {}, rules);
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->reason, Reason::storebag_expired);
+    EXPECT_EQ(refusal->text, "expired on 2001-01-01");
+  }
+  EXPECT_FALSE(refusalOf(old, first, {}, restOf(kExpiry)));
 }
 
 TEST(StorebagVerdict, RemembersSerialsByTheirSignerAndRevocationsForGood) {
@@ -211,6 +260,20 @@
     EXPECT_FALSE(config::seenStorebagsIn(text)) << text;
 }
 
+// Each rule alone counts as a choice, but only two of them look at earlier bags.
+TEST(StorebagRules, NeedTheRecordForRevocationAndRollback) {
+  EXPECT_FALSE(config::StorebagRules().any());
+  EXPECT_FALSE(config::StorebagRules().remember());
+  for (const config::StorebagRules& rules : {kEd25519, kNames, kExpiry}) {
+    EXPECT_TRUE(rules.any()) << namesOf(rules);
+    EXPECT_FALSE(rules.remember()) << namesOf(rules);
+  }
+  for (const config::StorebagRules& rules : {config::StorebagRules{.revocation = true}, kRollback}) {
+    EXPECT_TRUE(rules.any()) << namesOf(rules);
+    EXPECT_TRUE(rules.remember()) << namesOf(rules);
+  }
+}
+
 // With keys and files, as the daemon has them.
 TEST(StorebagTrust, RemembersOverARestartAndVouchesForNothingOnceThatIsTorn) {
   // This configuration carries the trust object, clock and counters the daemon uses.
